BuscadorDeFranjas::buscar can report a band as found when it had no evidence to judge by. A frame without columns yields no sampled pixels, yet the result is `hallado` with error 0. A signature entry that is NaN or infinite silently removes the positions it touches from the comparison, so a rival place goes unnoticed. A wrong join spoils the stitched picture, whereas an unplaced frame does not. Both cases should give `ninguno`, whether the bad entry is among the known rows within reach or in the frame rows scanned. Entries excluded from the matching should not matter, whatever they hold. Results for sound input must stay the same.

The search has one duty that matters more than finding a band: it must not claim a position that it has not established. A frame left out costs little, because the next one may still overlap, but a band joined at the wrong row damages the picture for good. So I look for places where missing or unusable evidence reads as good evidence, and I find two: the pixel confirmation and the comparisons between positions.

The pixel confirmation accepts a position when `menor.media()` is below `limite` and when few enough sampled pixels differ outright. Both tests pass if nothing was sampled. `Error::media()` returns 0 when `muestras` is 0, and `distintos * pixelesPorDistinto > pixeles` becomes 0 > 0, which is false. The return statement even has a branch for zero samples, and it fills in 0.0. That value is the best error a match can have, so the least confirmed result looks like the most certain one.

Take a frame with `ancho` 0 whose signatures still single out a position. `pixelesPorFila` is (0 + 2) / 3, which is 0, so `muestras` stays 0 for every band row. Under the present lines the mean is 0, below the normal limit of 12 and the strict one of 8, and the caller gets `hallado` with error 0. Under the new lines `muestras == 0` ends the search with `ninguno`. Once that check is there, the conditional in the return has no case left to serve, and the division can stand alone.

A negative width needs one more step, because the count itself goes wrong. With `ancho` -5, (-5 + 2) / 3 is -1, and converting that to `uint64_t` gives an enormous number of samples although no pixel is visited. A test for zero samples would miss it. I therefore make `errorDePixeles` return its empty `Error` as soon as `ancho` is below 1. The function then reports honestly that it sampled nothing, and `buscar` needs only one condition to handle both widths.

The second gap concerns signatures that are not finite numbers. Every comparison with NaN is false, so a position whose mean is NaN can never replace `mejor`. It cannot become the runner-up either, because `std::min(segundo, costo_[p])` keeps `segundo` when the second argument is NaN. If the NaN sits at position 0, `mejor` stays at 0 whatever the other positions offer. If it sits elsewhere, the position simply vanishes from the contest, and no later step learns that it was never judged.

A second example shows the harm. Suppose a 48-row band fits exactly at position 10, where it is expected, and equally well at position 60, and that every position far from both has a mean of about 10. With sound signatures the far mean is 0, and since `margenAmbiguo` is 0.05, two equal places are meant to count as a guess. Now let one entry of frame row 107 be NaN. Position 60 covers rows 60 to 107, so its mean is NaN and it drops out of `segundo`. Position 10 then appears to win by a wide margin. With the new check, the means are tested before the rivals are sought, and the answer is `ninguno`.

I considered skipping the unusable positions explicitly, but that would only put into words what happens today. An unjudged position may be exactly the rival that makes the match ambiguous. `ninguno` also suits the case better than `ambiguo`, since `ambiguo` tells the caller that a taller band may help, and a taller band would read the same damaged entries. Testing the means in `crudo_` costs one pass over the positions, far less than the scan that fills them. An infinite entry is caught in the same way, because it makes the mean infinite or NaN.

The known rows need their own test, and it has to come before `repetida`. That function looks for a repeat among the band and its neighbours, and a sum that is NaN would probably read as no repeat there, since the comparison would be false. A bad neighbour could therefore hide a repeating pattern without ever showing up in `crudo_`, which concerns the band's own rows. Checking the band and its neighbours together at the start closes both routes.

I limit that check to the rows a search can reach, because a long capture may have thousands of known rows. The reach is the larger of `alcance`, which is also what `repetida` receives, and `revisarHasta`, which bounds the frame rows that may show known content beyond the band. The neighbours lie above the band when `haciaArriba` is set and below it otherwise, so the start of the checked run depends on that flag. A negative `vecinas` counts as no neighbours in this check.

Excluded entries call for some care, since the new refusal must not fire because of something the matching ignores. Today `diferenciaPesada` multiplies each difference by its weight, and 0 times NaN is still NaN, so an excluded entry can spoil the whole sum. I let a term without weight contribute 0 directly. For a weight of 1 and values 120 and 117.5 the term is 2.5 before and after, and for a weight of 0 with finite values it is 0 both ways. The eight lanes and the fixed order of their addition stay as they are, so sums over finite entries are the same. The difference is computed before the selection, which should still let the compiler vectorise the loop, though that is worth a look in an optimised build.

It still has to be checked whether `firma` can produce such a value at all. Its declaration says that even pixels are sampled and that a quarter is one pixel wide below a width of 8, so the second quarter would hold no sampled pixel, and a mean over none is 0 / 0 unless it is guarded. If every row carried such a NaN, the search would find nothing before or after, so the refusal takes no working match away.

Tests should pin down the zero width and a negative one such as -5, each with signatures that would otherwise match, and expect `ninguno`. Another should place the band twice, put a NaN in the second copy only, and expect `ninguno`; the same NaN marked as excluded must give the same result as any finite value there. A NaN among the neighbours should be tried with `haciaArriba` both true and false. Finally, an ordinary match should keep its row and its `error`, which is still `suma` divided by `muestras`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "capture/stitch/row_signature.h"
@@ -24,14 +25,34 @@
          ((carril[4] + carril[5]) + (carril[6] + carril[7]));
 }
 
+// The same with a weight per entry. An entry of weight 0 adds nothing whatever it holds: the
+// plain product would let a NaN there (0 × NaN is NaN) spoil the whole sum.
 float diferenciaPesada(const float* a, const float* b, const float* peso, std::size_t n) {
+  const auto termino = [=](std::size_t e) {
+    const float d = std::fabs(a[e] - b[e]);
+    return peso[e] > 0.0f ? peso[e] * d : 0.0f;
+  };
   float carril[8] = {};
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8)
-    for (int c = 0; c < 8; ++c) carril[c] += peso[i + c] * std::fabs(a[i + c] - b[i + c]);
-  for (int c = 0; i < n; ++i, ++c) carril[c] += peso[i] * std::fabs(a[i] - b[i]);
+    for (int c = 0; c < 8; ++c) carril[c] += termino(i + c);
+  for (int c = 0; i < n; ++i, ++c) carril[c] += termino(i);
   return ((carril[0] + carril[1]) + (carril[2] + carril[3])) +
          ((carril[4] + carril[5]) + (carril[6] + carril[7]));
+}
+
+// Whether none of the n floats is NaN or infinite.
+bool todasFinitas(const float* v, std::size_t n) {
+  return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// Whether the known signatures a search may read are all finite: the band's own and those of
+// its neighbours up to `alcance` rows away, on the side where they lie.
+bool conocidaFinita(const Franja& franja, int alcance) {
+  const int vecinas = std::max(0, std::min(franja.vecinas, alcance));
+  const int primera = franja.haciaArriba ? -vecinas : 0;
+  const float* inicio = franja.firma + static_cast<std::ptrdiff_t>(primera) * entradasPorFila;
+  return todasFinitas(inicio, static_cast<std::size_t>(franja.filas + vecinas) * entradasPorFila);
 }
 
 }  // namespace
@@ -40,6 +61,9 @@
                                                            const Cuadro& cuadro, int fila) {
   Error error;
   const int ancho = cuadro.ancho;
+  // Without columns there is nothing to sample, and the error says so (no samples); a negative
+  // width would otherwise turn into a huge count of them.
+  if (ancho < 1) return error;
   const int pixelesPorFila = (ancho + 2) / 3;
   // Every band row, not every second: content drawn in two-row blocks (anything scaled by two)
   // looks the same one row off on even rows alone.
@@ -152,10 +176,14 @@
                                    const Busqueda& busqueda) {
   const int k = franja.filas;
   if (k < 1 || busqueda.hasta < busqueda.desde) return {};
+  // Comparisons with NaN are false, so a bad entry among the known rows would pass for "doesn't
+  // repeat" below. A taller band would read the same entry: not found, rather than ambiguous.
+  const int alcance = busqueda.hasta + k;
+  if (!conocidaFinita(franja, std::max(alcance, busqueda.revisarHasta))) return {};
   // A band that looks like itself moved by some rows (a repeating pattern, a plain run) can't
   // tell those rows apart: in a frame that shows only one of its places, it would still sit
   // there by chance.
-  if (repetida(franja, busqueda.hasta + franja.filas)) return {Veredicto::ambiguo};
+  if (repetida(franja, alcance)) return {Veredicto::ambiguo};
   const int posiciones = busqueda.hasta - busqueda.desde + 1;
   const std::size_t entradas = static_cast<std::size_t>(k) * entradasPorFila;
   costo_.resize(static_cast<std::size_t>(posiciones));
@@ -202,6 +230,10 @@
     if (costo_[p] < costo_[mejor]) mejor = p;
   float segundo = FLT_MAX;
   float crudoLejano = FLT_MAX;
+  // A position whose mean isn't finite could not be judged. A NaN loses the comparison above and
+  // drops out of the minima below, so the position would go unnoticed although it may be the
+  // very rival that makes the best one a guess: then no position can be trusted.
+  if (!todasFinitas(crudo_.data(), crudo_.size())) return {};
   for (int p = 0; p < posiciones; ++p) {
     if (std::abs(p - mejor) < distanciaSegundo) continue;
     segundo = std::min(segundo, costo_[p]);
@@ -252,11 +284,13 @@
     }
   }
   const int limite = busqueda.exigente ? errorMaximoExigente : errorMaximo;
+  // With no pixel sampled nothing was confirmed, yet the mean reads 0 and both limits below
+  // would let it through as a perfect match.
+  if (menor.muestras == 0) return {};
   if (menor.media() >= limite) return {};
   if (menor.distintos * pixelesPorDistinto > menor.pixeles) return {};
-  return {
-      Veredicto::hallado, elegida,
-      menor.muestras ? static_cast<double>(menor.suma) / static_cast<double>(menor.muestras) : 0.0};
+  return {Veredicto::hallado, elegida,
+          static_cast<double>(menor.suma) / static_cast<double>(menor.muestras)};
 }
 
 }  // namespace corvalin::stitch
